The message command tests only ever change one existing message per command, although these commands take a list of UIDs. A command that handled just the first UID, or swept up a message lying between two chosen ones, could still pass.

Please cover marking, moving, archiving and deleting of two messages at once on IMAP, and marking and deleting of two on the cached POP3 account. The tests should check the rows left behind, the IMAP log lines and what the windows are told when messages are starred or leave the Inbox. Taking a star off should be covered too.

The commands in this test take their messages as a `uids` array, yet the cases put one message that really exists in it. In the window test, `set_flagged` gets `uids({starred})` and `archive_messages` gets `uids({archived})`. The POP3 test deletes with `uids({dropped})`, and the last log line of the moving test reads "Deleted 1 message(s) from Trash". The array form exists for selections of several messages, and that is the use these checks leave open.

The gap matters because a list can go wrong in ways that one element cannot show. A command could act on the first UID and ignore the rest. It could change both messages on the server but drop only one cached row, or write one log line per message instead of a single line with a count. With one UID, each of these faults gives exactly the same result as correct code.

Another fault needs a particular layout. Suppose the chosen UIDs are 1 and 3 and the command builds the set "1:3" instead of "1,3". The message with UID 2 then goes along, although nobody selected it. For this reason I deliver "stays" between "moved-1" and "moved-2" in the new moving test. The Inbox has to list exactly "stays" afterwards, first from the cache and then after a refresh, so both a lost message and a forgotten one fail the comparison.

Take the move as the example input. Under the present lines a move that handles only its first UID is not distinguished from a correct one. Under the new lines the same fault leaves "moved-2" in the Inbox, so the listing has two subjects instead of one, Junk holds only "moved-1", and the log probably says 1 where "Moved 2 message(s) to Junk" is expected. Three separate checks then point at the same fault from different sides.

I give every message in that test a day of its own. `message` puts the day into the Date header, and the POP3 test already expects "dropped", from day 2, before "kept", from day 1, so the rows come newest first. With distinct days the expected order in Junk, Archive and Trash is fixed: "moved-2" before "moved-1", and likewise for the other two folders. I can compare whole lists and need no sorting of subjects.

The second deletion, inside Trash, also takes both messages. It needs UIDs from a fresh listing of Trash, because a message gets a new UID in the folder it is moved to; the comment on the helper that reads a single UID says the same. So I keep the refreshed Trash listing in a variable and look up both UIDs there. Afterwards Trash has to be empty, and the log has to end with "Deleted 2 message(s) from Trash".

Looking up several UIDs calls for a small helper beside `uids`. `uids_of` takes a listing and some subjects and gives a JSON array, the same type that `uids` gives, so both fit into the arguments in the same way. It relies on `uid_of`, which throws when a subject is absent, so a mistyped subject stops the test instead of shrinking the selection unnoticed. It sorts the UIDs with the lowest first. An event names its UIDs in some order, and an ascending request leaves the least room for a difference that has nothing to do with the behaviour under test. The sort is why I include the algorithm header.

The window test builds its expected text by hand from raw string pieces around `std::to_string`, and the test for a message moved away by another program repeats the same pieces. With arrays of two UIDs this would become harder to read. I therefore let `event_text` build the payload as an ordered value and pass it through `json::compact`, the function the real payload already goes through. The keys are inserted as `account_id`, `folder`, `uids` and then the change, so key order still counts. For UID 7 moved out of the Inbox, the text ends in `"folder":"INBOX","uids":[7],"removed":true}`, which is what the raw strings produce today.

The collecting loop becomes the fixture method `told`, which returns each "mail-changed" payload as compact text in the order it was sent. The window test compares the whole vector, so an extra event still fails it. The other test goes on looking only at the last event, and it keeps the fatal check that the list is not empty, since `back()` on an empty vector is undefined.

In the window test I keep the two single actions and put three on pairs after them: starring "pair-1" and "pair-2", moving the same two to Junk, and deleting "deleted-1" and "deleted-2". If the first pair has UIDs 3 and 4, I expect one event with `"uids":[3,4],"flagged":true`, and then one with `"uids":[3,4],"removed":true`. A command that announced each message separately would give two events with one UID each and fail. The comment that counts exactly two events has to say five, and the remark about both actions succeeding has to speak of all of them.

For marking, I continue from the state that the existing checks leave. At that point "two" carries the star and "one" has just been marked unread again. I mark both as read in one command and take the star from both in another. The second command therefore meets one message with the star and one without, which is an ordinary mixed selection. It also covers `flagged` with the value false. I then read the rows from the cache before refreshing, because a refresh could repair a cached row that the command had failed to change.

The POP3 case is worth its own pair, because no server takes part there: the account is paused, and marking and deleting work on the cache alone. That is probably a different path from the IMAP one, so the IMAP checks say little about it. I leave the deletion of "dropped" alone as it is, and the listing after it now shows "pair-2", "pair-1" and "kept". Then I mark the pair as read, check both rows, and delete the pair, which leaves "kept" as before. The later checks of this test still find the mailbox they expect.

I considered mixing a vanished message into a pair for the moving commands. The answer when one of two messages is gone and the other can still be moved is not something I can derive from these checks, and a guess would pin behaviour that nobody has decided here. I also leave out window events for the POP3 actions and for deletion inside Trash, for the same reason.

All of this stays within the test code, and no command changes. What the tests should pin down is that the length of `uids` makes no difference to the outcome: every named message is changed, the message between them is untouched, the log has one line with the right count, and one event names the whole selection. The shared helpers keep those expectations short enough to read beside the calls they belong to.

@@ -4,6 +4,8 @@
 // is told. An action on a message another program has moved away says so.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mailbox_fixture.hpp"
 
@@ -24,6 +26,25 @@
   // Goes through a vector so that the result is an array whatever the length: uids({7}) gives [7],
   // not a bare number.
   json::Value uids(std::initializer_list<std::uint32_t> list) { return json::Value(std::vector<std::uint32_t>(list)); }
+  // The UIDs of the rows with these subjects, lowest first whatever the order of the list, so that
+  // an event naming the same messages can be compared as text.
+  json::Value uids_of(const json::Value& list, const std::vector<std::string>& wanted) {
+    std::vector<std::uint32_t> found;
+    for (const std::string& subject : wanted) found.push_back(uid_of(list, subject));
+    std::sort(found.begin(), found.end());
+    return json::Value(found);
+  }
+  // What the windows were told so far, in the order sent. Compact text, so key order counts too.
+  std::vector<std::string> told() {
+    std::vector<std::string> out;
+    for (const auto& event : shell_.events_named("mail-changed")) out.push_back(json::compact(event.payload));
+    return out;
+  }
+  // The text of one such event about account_: `what` is "removed" or the name of a flag.
+  std::string event_text(const std::string& folder, const json::Value& changed, const std::string& what, bool value) {
+    const json::Value event = {{"account_id", account_.id}, {"folder", folder}, {"uids", changed}, {what, value}};
+    return json::compact(event);
+  }
   // Refreshes from the server, because a message moved by a command gets a new UID in its new
   // folder and the old one cannot be used there. Throws unless exactly one message is present, so
   // a test never acts on the wrong one.
@@ -147,6 +168,19 @@
   EXPECT_EQ(call("set_seen", in(account_, "INBOX", {{"uids", uids({one})}, {"seen", false}})), ok(nullptr));
   EXPECT_FALSE(row_of(rows(account_, "INBOX", true), "one")["seen"].get<bool>());
 
+  // Both messages in one command. Only "two" has the star that is taken away, so the second
+  // command also meets a message without it.
+  const json::Value both = uids({one, two});
+  EXPECT_EQ(call("set_seen", in(account_, "INBOX", {{"uids", both}, {"seen", true}})), ok(nullptr));
+  EXPECT_EQ(call("set_flagged", in(account_, "INBOX", {{"uids", both}, {"flagged", false}})), ok(nullptr));
+  for (bool refresh : {false, true}) {  // the cache first, as above
+    json::Value now = rows(account_, "INBOX", refresh);
+    for (const std::string subject : {"one", "two"}) {
+      EXPECT_TRUE(row_of(now, subject)["seen"].get<bool>()) << subject << " " << refresh;
+      EXPECT_FALSE(row_of(now, subject)["flagged"].get<bool>()) << subject << " " << refresh;
+    }
+  }
+
   // A refused STORE leaves the cache as it was; marking logs nothing.
   EXPECT_FALSE(call("set_flagged", in(account_, "No Such Folder", {{"uids", uids({one})}, {"flagged", true}})).ok);
   EXPECT_EQ(call("set_seen", in(account_, "INBOX", {{"uids", uids({one})}})).value,
@@ -186,22 +220,65 @@
                        "Deleted 1 message(s) from Trash (" + account_.name + ")"}));
 }
 
+// Several messages chosen together go in one command: each of them leaves the
+// folder, the one between them stays, and one log line gives their number.
+TEST_F(MessageCommandsTest, MoveArchiveAndDeleteTakeSeveralMessagesInOneCommand) {
+  // "stays" lies between the two moved messages, so a range from the lowest to the highest UID
+  // would take it along. Each message has a day of its own, which fixes the order of the rows.
+  int day = 0;
+  for (const std::string subject :
+       {"moved-1", "stays", "moved-2", "archived-1", "archived-2", "deleted-1", "deleted-2"}) {
+    deliver("INBOX", message("a@example.test", subject, ++day));
+  }
+  json::Value list = rows(account_, "INBOX");
+  const json::Value moved = uids_of(list, {"moved-1", "moved-2"});
+  const json::Value archived = uids_of(list, {"archived-1", "archived-2"});
+  const json::Value deleted = uids_of(list, {"deleted-1", "deleted-2"});
+  EXPECT_EQ(call("move_messages", in(account_, "INBOX", {{"uids", moved}, {"dest", "Junk"}})), ok(nullptr));
+  EXPECT_EQ(call("archive_messages", in(account_, "INBOX", {{"uids", archived}})), ok(nullptr));
+  EXPECT_EQ(call("delete_messages", in(account_, "INBOX", {{"uids", deleted}})), ok(nullptr));
+
+  for (bool refresh : {false, true}) {  // the cached rows, then the server's
+    EXPECT_EQ(subjects(rows(account_, "INBOX", refresh)), std::vector<std::string>{"stays"}) << refresh;
+  }
+  EXPECT_EQ(subjects(rows(account_, "Junk", true)), (std::vector<std::string>{"moved-2", "moved-1"}));
+  EXPECT_EQ(subjects(rows(account_, "Archive", true)), (std::vector<std::string>{"archived-2", "archived-1"}));
+  const json::Value trash = rows(account_, "Trash", true);
+  ASSERT_EQ(subjects(trash), (std::vector<std::string>{"deleted-2", "deleted-1"}));
+
+  // For good, with the UIDs the two have in Trash.
+  const json::Value in_trash = uids_of(trash, {"deleted-1", "deleted-2"});
+  EXPECT_EQ(call("delete_messages", in(account_, "Trash", {{"uids", in_trash}})), ok(nullptr));
+  EXPECT_TRUE(rows(account_, "Trash", true).empty());
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "Connected: " + account_.name + " (localhost:" + std::to_string(port()) + ")",
+                       "Moved 2 message(s) to Junk (" + account_.name + ")",
+                       "Moved 2 message(s) to Archive (" + account_.name + ")",
+                       "Deleted 2 message(s) from INBOX (" + account_.name + ")",
+                       "Deleted 2 message(s) from Trash (" + account_.name + ")"}));
+}
+
 // What each action changed reaches every window: the rows that left the
-// folder, or the flag and its value.
+// folder, or the flag and its value; one event for all messages of a command.
 TEST_F(MessageCommandsTest, EveryWindowIsToldWhatAnActionChanged) {
-  for (const std::string subject : {"starred", "archived"}) deliver("INBOX", message("a@example.test", subject, 1));
+  for (const std::string subject : {"starred", "archived", "pair-1", "pair-2", "deleted-1", "deleted-2"}) {
+    deliver("INBOX", message("a@example.test", subject, 1));
+  }
   json::Value list = rows(account_, "INBOX");
-  const std::uint32_t starred = uid_of(list, "starred"), archived = uid_of(list, "archived");
-  // Fatal on failure, since the expected events below make sense only if both actions succeeded.
-  ASSERT_EQ(call("set_flagged", in(account_, "INBOX", {{"uids", uids({starred})}, {"flagged", true}})), ok(nullptr));
-  ASSERT_EQ(call("archive_messages", in(account_, "INBOX", {{"uids", uids({archived})}})), ok(nullptr));
-  std::vector<std::string> told;
-  // Events are kept in the order sent and compared as compact text, so key order counts too.
-  // Exactly two are expected: listing the folder must not announce a change.
-  for (const auto& event : shell_.events_named("mail-changed")) told.push_back(json::compact(event.payload));
-  const std::string where = R"({"account_id":")" + account_.id + R"(","folder":"INBOX","uids":[)";
-  EXPECT_EQ(told, (std::vector<std::string>{where + std::to_string(starred) + R"(],"flagged":true})",
-                                            where + std::to_string(archived) + R"(],"removed":true})"}));
+  const json::Value starred = uids_of(list, {"starred"}), archived = uids_of(list, {"archived"});
+  const json::Value pair = uids_of(list, {"pair-1", "pair-2"}), deleted = uids_of(list, {"deleted-1", "deleted-2"});
+  // Fatal on failure, since the expected events below make sense only if all the actions succeeded.
+  ASSERT_EQ(call("set_flagged", in(account_, "INBOX", {{"uids", starred}, {"flagged", true}})), ok(nullptr));
+  ASSERT_EQ(call("archive_messages", in(account_, "INBOX", {{"uids", archived}})), ok(nullptr));
+  ASSERT_EQ(call("set_flagged", in(account_, "INBOX", {{"uids", pair}, {"flagged", true}})), ok(nullptr));
+  ASSERT_EQ(call("move_messages", in(account_, "INBOX", {{"uids", pair}, {"dest", "Junk"}})), ok(nullptr));
+  ASSERT_EQ(call("delete_messages", in(account_, "INBOX", {{"uids", deleted}})), ok(nullptr));
+  // Exactly five are expected: listing the folder must not announce a change.
+  EXPECT_EQ(told(), (std::vector<std::string>{event_text("INBOX", starred, "flagged", true),
+                                              event_text("INBOX", archived, "removed", true),
+                                              event_text("INBOX", pair, "flagged", true),
+                                              event_text("INBOX", pair, "removed", true),
+                                              event_text("INBOX", deleted, "removed", true)}));
 }
 
 // Another program moved the message away after it was listed: every action
@@ -242,12 +319,10 @@
   // message to its new folder.
   EXPECT_FALSE(row_of(rows(account_, "Junk", true), "moved away")["flagged"].get<bool>());
   for (const std::string& line : log()) EXPECT_EQ(line.find("message(s)"), std::string::npos) << line;
-  const auto told = shell_.events_named("mail-changed");
+  const std::vector<std::string> events = told();
   // Must stop the test when empty, because back() on an empty list is undefined.
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(json::compact(told.back().payload), R"({"account_id":")" + account_.id +
-                                                    R"(","folder":"INBOX","uids":[)" + std::to_string(gone) +
-                                                    R"(],"removed":true})");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), event_text("INBOX", uids({gone}), "removed", true));
 }
 
 TEST_F(MessageCommandsTest, ActionRefusals) {
@@ -346,9 +421,10 @@
 }
 
 TEST_F(MessageCommandsTest, Pop3MessagesOpenMarkAndDeleteInTheCacheOnly) {
-  Account pop = pop3_account_with({message("ann@example.test", "kept", 1), message("ann@example.test", "dropped", 2)});
+  Account pop = pop3_account_with({message("ann@example.test", "kept", 1), message("ann@example.test", "dropped", 2),
+                                   message("ann@example.test", "pair-1", 3), message("ann@example.test", "pair-2", 4)});
   json::Value list = rows(pop, "INBOX");
-  ASSERT_EQ(subjects(list), (std::vector<std::string>{"dropped", "kept"}));
+  ASSERT_EQ(subjects(list), (std::vector<std::string>{"pair-2", "pair-1", "dropped", "kept"}));
   const std::uint32_t kept = uid_of(list, "kept"), dropped = uid_of(list, "dropped");
 
   pop.paused = true;  // nothing below needs the server
@@ -359,6 +435,14 @@
   EXPECT_EQ(call("set_seen", in(pop, "INBOX", {{"uids", uids({kept})}, {"seen", true}})), ok(nullptr));
   EXPECT_TRUE(row_of(rows(pop, "INBOX"), "kept")["seen"].get<bool>());
   EXPECT_EQ(call("delete_messages", in(pop, "INBOX", {{"uids", uids({dropped})}})), ok(nullptr));
+  EXPECT_EQ(subjects(rows(pop, "INBOX")), (std::vector<std::string>{"pair-2", "pair-1", "kept"}));
+  // Two messages in one command, still without the server.
+  const json::Value pair = uids_of(list, {"pair-1", "pair-2"});
+  EXPECT_EQ(call("set_seen", in(pop, "INBOX", {{"uids", pair}, {"seen", true}})), ok(nullptr));
+  for (const std::string subject : {"pair-1", "pair-2"}) {
+    EXPECT_TRUE(row_of(rows(pop, "INBOX"), subject)["seen"].get<bool>()) << subject;
+  }
+  EXPECT_EQ(call("delete_messages", in(pop, "INBOX", {{"uids", pair}})), ok(nullptr));
   EXPECT_EQ(subjects(rows(pop, "INBOX")), (std::vector<std::string>{"kept"}));
 
   // Lifted so that the errors below are about POP3 itself and not about the pause.
